In LoadTreeFlds, a fixed field such as GEO_ID that comes after an ordinary field uses up an ordinary slot number. This leaves a slot with no field name and, in a wide table, pushes the last ordinary field past slot 34. Ordinary fields should take consecutive slots from 4 wherever the fixed fields stand among the rows, so that no filter category is lost to a gap.

LoadTreeFlds keeps one number, counter, which starts at 3 and is meant to point at the slot of the latest ordinary field. The condition `!fixed || counter > 3` also advances it for GEOTYPE, GEOID, GEO_ID and NAICS2002 as soon as one ordinary field has been seen. Those fields never use the number, because assign puts them in slots 1, 2 or 3. The slot that counter moved to is therefore never given a field name or caption. It does get a FilterTable entry, because the stub table is written by counter before the if chain looks at which field it has. The header promises that every other field takes the next slot from 4, and the present code breaks that promise.

The comment's own example shows the gap. For the rows GEOTYPE, EMP, GEO_ID, PAYANN, the counter stays at 3 for GEOTYPE, goes to 4 for EMP, to 5 for GEO_ID and to 6 for PAYANN. Slot 5 is left with GEO_ID's stub table and no field. When only ordinary fields move the counter, EMP stays in slot 4, PAYANN takes slot 5, and GEO_ID affects slot 2 alone.

The gap also costs capacity. Slots 4 to 34 hold 31 ordinary fields. If one ordinary field is followed by GEO_ID and then 30 more ordinary fields, the last one gets number 35 today, so it is dropped with a beep and the "Too many fields" message although it would fit. With consecutive numbering it lands in slot 34 and there is no message. A table that really has 32 ordinary fields must still reach the beep branch, because its last field gets at least 35 either way.

I could keep the fixed test and just drop `counter > 3`, but the early FilterTable write would then still run for a fixed field and overwrite the stub table of the previous ordinary slot: GEO_ID after EMP would replace EMP's table in slot 4. Advancing the counter inside the ordinary branch of the existing if chain avoids both problems. The chain already decides which fields are fixed, so the separate list of names becomes redundant, and the stub table can go to assign like the fixed fields' lookup tables. The isNull check in assign must go as well: StubTableOf may return a null string for an empty stub file, and today's early write stores that result regardless.

A test should pin the four-row example, including slot 2 and an untouched slot 6, as well as the case of 31 ordinary fields with GEO_ID among them. Rows with the fixed fields first give the same slots as before, since the counter is still 3 when those fields pass. The slot numbers of later ordinary fields do change when a fixed field stands between them, so it still has to be checked that no other code or test relies on the old gap.

@@ -52,9 +52,9 @@
         rows->Open(QStringLiteral("select fldname,colhead,showrow from ") + FileFieldTable(ZIPFlag) +
                        QStringLiteral(" where cshrtname = '") + SqlValue(cshrtname) + QLatin1Char('\''),
                    DbCDAFFFILEFLD, jet::adOpenStatic, jet::adLockReadOnly);
-        // Starts at 3 so the first ordinary field moves it to 4. A fixed field moves it only once
-        // an ordinary field has taken a slot, so the rows GEOTYPE, EMP, GEO_ID, PAYANN put EMP in
-        // slot 4 and PAYANN in slot 6.
+        // The slot of the latest ordinary field. Starts at 3 so the first one moves it to 4. A fixed
+        // field never moves it, so the rows GEOTYPE, EMP, GEO_ID, PAYANN put EMP in slot 4 and
+        // PAYANN in slot 5.
         int counter = 3;
         for (; !rows->EOF(); rows->MoveNext()) {
             const QString key = rows->text(QStringLiteral("fldname")).trimmed().toUpper();
@@ -67,29 +67,21 @@
                 continue;
             if (!isSet(field->value(QStringLiteral("showrow"))) && !isSet(rows->value(QStringLiteral("showrow"))))
                 continue;
-            const bool fixed = key == QLatin1String("GEOTYPE") || key == QLatin1String("GEOID") ||
-                               key == QLatin1String("GEO_ID") || key == QLatin1String("NAICS2002");
-            if (!fixed || counter > 3)
-                ++counter;
-            // The stub table is written first. The fixed fields take their lookup table in slots 1
-            // to 3 instead. An ordinary slot keeps the stub table because assign is given a null
-            // table.
-            if (counter >= 4 && counter <= LastOrdinarySlot)
-                state.FilterTable[counter] = StubTableOf(field->text(QStringLiteral("stubfile")));
             auto assign = [&](int slot, const QString& table) {
                 state.FilterFld[slot] = key;
                 state.FilterCaption[slot] = headingOrField(key);
-                if (!table.isNull())
-                    state.FilterTable[slot] = table;
+                state.FilterTable[slot] = table;
             };
+            // The fixed fields take their lookup table in slots 1 to 3. Only an ordinary field
+            // moves the counter, and its slot takes the table named by its stub file.
             if (key == QLatin1String("GEOTYPE")) {
                 assign(1, TblVALIDVAL);
             } else if (key == QLatin1String("GEOID") || key == QLatin1String("GEO_ID")) {
                 assign(2, TblGEOREF);
             } else if (key == QLatin1String("NAICS2002")) {
                 assign(3, TblNAICS2002);
-            } else if (counter <= LastOrdinarySlot) {
-                assign(counter, QString());
+            } else if (++counter <= LastOrdinarySlot) {
+                assign(counter, StubTableOf(field->text(QStringLiteral("stubfile"))));
             } else {
                 // Each further field past slot 34 beeps and repeats the message; the loop goes on
                 // to the end of the rows.
